The node style panel is only half updated when the skin or the language changes after its lists have been filled. The shape buttons keep the outline colours and captions they were built with. Both lists keep their old background, the colour picker icon keeps its old tint, and the two check box captions are set to white whatever the background is.

Make the panel's lists, picker icon and check boxes follow the current skin, and the shape captions follow the current language, without refilling either list. White should remain the check box text colour on dark backgrounds, with the dark tint used on light ones.

RecolorParts is the panel's skin step, but it covers only the panel background, Cancel and Done. Its own comment says the two lists are not touched because they take their colours in BuildPresetList and BuildShapeList. Those functions read the skin once, while they make the buttons, so a later skin change finds the list colours already fixed.

The language has the same problem. UpdateTexts translates Cancel, Done and the two check boxes, while a shape button's caption is translated once in the loop of BuildShapeList. After a language change the four fixed parts show the new language and the shape buttons still show the old one, side by side in the same panel.

The check boxes are a smaller case of the same fault. BuildParts gives both of them kWhite, and RecolorParts never mentions them, although it gives the panel behind them the skin's kBackground colour. The picker icon already has a rule for this: it is white when the sum of the backdrop's channels is below 385 and kDarkTint otherwise. Nothing applies that rule to the captions.

Take a change from a background of 30, 30, 30 to one of 240, 240, 240. The channel sums are 90 and 720. Under the present lines the picker icon was chosen for 90 and keeps white, and RecolorParts gives the check boxes no other colour than the white they start with, so both can end up white on a nearly white panel. Under the new lines both are chosen again for 720 and become 20, 20, 20. With 30, 30, 30 both are white, as the present lines have it.

The obvious shortcut is to call BuildPresetList and BuildShapeList from RecolorParts. I decide against it because both empty their list first. That deletes buttons while one of them may be the sender of a command still being handled, and it probably loses the scroll position as well. BuildPresetList also needs a live editor, so without one the shortcut would leave the picker in its old tint. A colour change should not depend on that.

So I recolour in place. A shape button needs its shape id for this, and it already carries it: BuildShapeList constructs it with kFirstShapeId + shapeId, and RGUIButton keeps that number in its public iCommandId field. A button with id 10003 gives 10003 - 10000 = 3, which is enough to construct the preset outline again and to look up the caption. No second table of buttons is needed, and reordering vecNodeShapeOrder does no harm.

The outline and the caption each move into one helper that building and refreshing share. If RecolorParts had its own copy of the ConstructPreset call, the two could drift apart, and a button would look different after a skin change than after a rebuild. DressShapeButton sets the outline and the text colour, ShapeCaption returns the translated text, and TintOn holds the 385 rule for the picker and the check boxes.

These helpers are free functions beside the existing ones, because the class declaration does not change. SX belongs to the panel, so the panel passes in the scaled lengths 2, 4 and 7, and ShapeLook carries them with the three skin colours. ConstructPreset gets the same arguments in the same order as now: 2, 7, 4, 7, 4 after the colours. The skin is read once per pass over the list instead of once per button.

The loop over a list has to skip what is not a button, since scroll bars can be among a panel's children. IsButton does that before the cast. In the preset list I also compare the id with kPickerId, so only the picker is tinted. The presets themselves show the map's own colours and not the skin's, and they should stay as they are.

After an existing button takes a new outline I call Invalidate on it. When BuildShapeList runs, the button is new and gets its layout anyway, but a button already on screen keeps its size, and nothing else would prompt it to lay the new outline out. CopyShape may already invalidate by itself, which still has to be checked. If it does, the extra call is harmless.

Order matters at start-up. BuildParts ends with ApplySkin, which probably leads to RecolorParts, since Cancel and Done get their colours there. At that point both lists exist but are empty, so the loops do nothing and only the list backgrounds are set. That is slightly earlier than today, and the building functions then set the same colours again. RecolorParts already allows for parts that do not exist yet, so the lists and the check boxes get null tests as well.

Because RecolorParts now decides the check box colour, the fixed kWhite in BuildParts goes, and a comment says where the colour comes from. If it stayed, it would be a second answer to the same question. UpdateTexts now uses the shape panel without a null test, just as it uses its other parts, so its comment has to count five parts. Before the shape list is filled, the caption loop simply finds no buttons.

A shape id without an entry in mapNodeShapeNone is still no error. ShapeCaption returns an empty string for it, so such a button has no caption after building and none after a language change. Caption changes cannot move the grid either, because cell sizes come from the panel's width, not from the text.

A test should fill both lists, keep the button pointers, switch the skin and call ApplySkin. The same pointers should still be in the lists, with the new text colour on the shape buttons and the right tint on the picker. Backgrounds with sums of 384 and 387 pin the boundary for both the picker and the check boxes. A second test should switch the language, let the panel update its texts, and compare each shape caption with the translation of its own table entry, including one id that has no entry.

@@ -1,5 +1,7 @@
 // The node style panel's parts: building them and both lists, texts,
 // docking height, the wide and narrow layouts with their grids, skin.
+// Lists that are already filled take a new skin or language in place:
+// their buttons stay and only get their colours and captions again.
 #include <cmath>
 
 #include "foundation/RLang.h"
@@ -31,6 +33,12 @@
   return RLang::GetInstance().Translate(text, u"");
 }
 
+// The tint that stands out on a backdrop, chosen by the plain sum of the backdrop's channels:
+// 128 + 128 + 128 = 384 gives white, while 129 in each gives 387 and the dark tint.
+RColorRGBA TintOn(const RColorRGBA& back) {
+  return back.r + back.g + back.b < 385 ? kWhite : kDarkTint;
+}
+
 // A plain fill of the background colour.
 constexpr char16_t kPlainFill[] = u"GUI/Misc/WhitePixel";
 
@@ -43,6 +51,74 @@
   panel->SetAllowVerticalScroll(true);
   panel->EnsureScrollBars();
   if (RGUIScrollBarV* bar = panel->GetVBar()) bar->SetWheelEnabled(true);
+}
+
+// What all shape buttons share: three skin colours and the scaled lengths 2, 4 and 7 that their
+// outlines are made with. It is read once for a pass over the list.
+struct ShapeLook {
+  RColorRGBA menu;
+  RColorRGBA text;
+  RColorRGBA accent;
+  float length2;
+  float length4;
+  float length7;
+};
+
+// The look under the current skin. The caller passes the lengths because the scale is the panel's.
+ShapeLook CurrentShapeLook(float length2, float length4, float length7) {
+  return {Skin(RSkinColors::kMenu), Skin(RSkinColors::kText), Skin(RSkinColors::kAccentLight),
+          length2, length4, length7};
+}
+
+// Gives a shape button its outline and text colour, both when it is made and when the skin changes
+// later, so that the two cannot differ.
+void DressShapeButton(RGUIButton& button, int shapeId, const ShapeLook& look) {
+  RGUIShape shape;
+  shape.ConstructPreset(shapeId, look.menu, look.text, kTransparent, look.accent, look.length2,
+                        look.length7, look.length4, look.length7, look.length4);
+  button.CopyShape(shape);
+  button.SetTextColor(look.text);
+}
+
+// The caption in the current language. A shape id without an entry in the map is no error: its
+// button just has no caption.
+std::u16string ShapeCaption(int shapeId) {
+  const auto caption = mapNodeShapeNone.find(shapeId);
+  return caption == mapNodeShapeNone.end() ? u"" : Tr(caption->second);
+}
+
+// The shape a button of the shape list stands for, read back from its command id.
+int ShapeIdOf(const RGUIButton& button) {
+  return button.iCommandId - RGUINodeStyleSlideIn::kFirstShapeId;
+}
+
+// Calls visit for each button of a list and passes over the scroll bars, which can be among the
+// panel's children.
+template <typename Visit>
+void ForEachButton(RGUIPanel* panel, Visit visit) {
+  for (int i = 0; i < panel->GetChildCount(); ++i) {
+    RGUIControl* child = panel->GetChild(i);
+    if (child && child->IsButton()) visit(*static_cast<RGUIButton*>(child));
+  }
+}
+
+// Brings the colour list to a new backdrop. Only the picker button is tinted: the presets show the
+// map's own colours, which do not depend on the skin.
+void RecolorPresetList(RGUIPanel* panel, const RColorRGBA& back) {
+  panel->SetBackgroundColor(back);
+  ForEachButton(panel, [&back](RGUIButton& button) {
+    if (button.iCommandId == RGUINodeStyleSlideIn::kPickerId) button.SetIconColor(TintOn(back));
+  });
+}
+
+// Brings the shape list to a new look. A button on screen keeps its size, so it is told to lay its
+// new outline out.
+void RecolorShapeList(RGUIPanel* panel, const ShapeLook& look) {
+  panel->SetBackgroundColor(Skin(RSkinColors::kContent));
+  ForEachButton(panel, [&look](RGUIButton& button) {
+    DressShapeButton(button, ShapeIdOf(button), look);
+    button.Invalidate();
+  });
 }
 
 }  // namespace
@@ -75,7 +151,7 @@
   pKeepAspectBox = new RGUICheckBox(kKeepAspectId, this, bUseDPI);
   for (RGUICheckBox* box : {pApplyTextBox, pKeepAspectBox}) {
     box->SetTextHeight(SY(20));
-    box->SetTextColor(kWhite);
+    // The text colour depends on the skin's background, so RecolorParts sets it.
     AddChild(box);
   }
   // The panel itself does not scroll: the two lists scroll inside their own frames, while the
@@ -96,9 +172,7 @@
   auto* picker = new RGUIButton(kPickerId, this, nullptr, bUseDPI);
   picker->SetCurrentResource(u"");
   picker->SetIcon(u"Icons/Simple/64x64/ColorPicker");
-  // The icon is chosen by the plain sum of the backdrop's channels: 128 + 128 + 128 = 384 gives
-  // the white icon, while 129 in each gives 387 and the dark one.
-  picker->SetIconColor(back.r + back.g + back.b < 385 ? kWhite : kDarkTint);
+  picker->SetIconColor(TintOn(back));
   pPresetPanel->AddChild(picker);
   if (const RXMLTag* presets = pEditor->colorPresets[kNodePresets].get()) {
     // A preset's key is its place in the list.
@@ -116,31 +190,27 @@
 
 // Makes one button per entry of vecNodeShapeOrder, in that order. The id is built from the shape
 // id and not from the place, so reordering the vector moves the buttons without changing what they
-// send.
+// send. RecolorParts and UpdateTexts read the shape id back from it to refresh a button in place.
 void RGUINodeStyleSlideIn::BuildShapeList() {
   pShapePanel->RemoveAllChildren();
   pShapePanel->SetBackgroundColor(Skin(RSkinColors::kContent));
+  const ShapeLook look = CurrentShapeLook(SX(2), SX(4), SX(7));
   for (const int shapeId : vecNodeShapeOrder) {
     auto* button = new RGUIButton(kFirstShapeId + shapeId, this, nullptr, bUseDPI);
-    RGUIShape shape;
-    shape.ConstructPreset(shapeId, Skin(RSkinColors::kMenu), Skin(RSkinColors::kText),
-                          kTransparent, Skin(RSkinColors::kAccentLight), SX(2), SX(7), SX(4),
-                          SX(7), SX(4));
-    button->CopyShape(shape);
+    DressShapeButton(*button, shapeId, look);
     button->SetCurrentResource(u"");
-    button->SetTextColor(Skin(RSkinColors::kText));
-    // A shape id without an entry in the map is no error: its button is still made, just without a
-    // caption.
-    const auto caption = mapNodeShapeNone.find(shapeId);
-    const std::u16string text = caption == mapNodeShapeNone.end() ? u"" : Tr(caption->second);
-    button->SetText(text.c_str());
+    button->SetText(ShapeCaption(shapeId).c_str());
     pShapePanel->AddChild(button);
   }
   InvalidateLayout();
 }
 
-// BuildParts must have run before this, since the four parts are used without a null test.
+// BuildParts must have run before this, since the five parts are used without a null test. The shape
+// list may still be empty: BuildShapeList gives its buttons their captions as it makes them.
 void RGUINodeStyleSlideIn::UpdateTexts() {
+  ForEachButton(pShapePanel, [](RGUIButton& button) {
+    button.SetText(ShapeCaption(ShapeIdOf(button)).c_str());
+  });
   pCancelButton->SetText(Tr(u"Cancel").c_str());
   pDoneButton->SetText(Tr(u"Done").c_str());
   pApplyTextBox->SetText(Tr(u"Apply Text Color").c_str());
@@ -251,9 +321,17 @@
 // Skin.
 
 void RGUINodeStyleSlideIn::RecolorParts() {
-  // The buttons may not exist yet, hence the null tests below. The two lists are not touched here:
-  // they take their skin colours in BuildPresetList and BuildShapeList.
-  SetBackgroundColor(Skin(RSkinColors::kBackground));
+  // The parts may not exist yet, hence the null tests below. The two lists are recoloured and not
+  // made anew: that would delete buttons, one of which may be the sender of a command that is still
+  // being handled, and the colour list could not be filled without a live editor.
+  const RColorRGBA back = Skin(RSkinColors::kBackground);
+  SetBackgroundColor(back);
+  // The boxes stand on the panel's own background, so their texts follow the picker icon's rule.
+  for (RGUICheckBox* box : {pApplyTextBox, pKeepAspectBox}) {
+    if (box) box->SetTextColor(TintOn(back));
+  }
+  if (pPresetPanel) RecolorPresetList(pPresetPanel, back);
+  if (pShapePanel) RecolorShapeList(pShapePanel, CurrentShapeLook(SX(2), SX(4), SX(7)));
   const RColorRGBA second = Skin(RSkinColors::kMenu);
   const RColorRGBA sixth = Skin(RSkinColors::kAccentLight);
   const RColorRGBA text = Skin(RSkinColors::kText);
